The plain-icon tests only decode square bitmaps, so a decoder that confuses width with height could still pass. The pixel comparison is also made after premultiplying, which hides wrong colours wherever the alpha is low or zero. Please cover wide and tall icons, and one whose bitmap does not directly follow the directory. For the plain icons, check the size, the byte range and the unpremultiplied pixels that the decoder reports. Icons whose directory entry and bitmap header disagree on width or height, and a tall icon cut one byte short, should be shown to go to Qt.

The decoder reports an `IconBitmap`, which carries a separate `width` and `height` and a view of the pixel rows. The plain cases around `OddWidthMaskRows` and `Size256` build their bitmaps with `MakeIcoFile({gradient(17)})` and `MakeIcoFile({gradient(256)})`. `gradient` takes one `size` and fills `size * size` pixels, and `IconImage` itself has only one side length. Icons made this way are therefore always square, and a square cannot reveal a decoder that takes one side for the other.

The second weakness is in the pixel comparison. It applies `qPremultiply` to `bitmap->Argb(x, y)` before comparing with Qt's stored pixel. That is the right comparison against Qt, because Qt's stored pixel is already premultiplied. It says little about the colour that `Argb` returns, though, because premultiplying discards most of the colour at low alpha.

The gradient's first two pixels show how much is lost. For `n` = 0 in row 0 the formula gives red 11, green 200, blue 255 and alpha 0, so the straight value is 0x000BC8FF and the premultiplied value is 0. Any colour at all would pass there. For `n` = 1 the straight value is 0x013023FE, which premultiplies to 0x01000001, and a good many wrong colours round to the same result.

I want a second parameterised test that looks at what `FindPlainIcon` returns before any `QImage` is made from it. It takes the expected width and height from the directory bytes at 6 and 7, with 0 standing for 256. It then expects `rows` to start 40 bytes after the first bitmap header and to hold exactly `width * height * 4` bytes. Finally it compares `Argb` with the four stored bytes of every pixel, counting rows from the bottom.

The expected colours could instead come from the `IconImage` that was drawn. I prefer the file's bytes, because the declared contract of `rows` is a view into those bytes, and because I would otherwise rely on `MakeIcoFile` keeping the colour of fully transparent pixels. It probably does, but that concerns the writer and not the decoder. Reading the bytes also means that `PlainCase` needs no extra field, and the new test runs over the whole existing list.

The pointer comparison on `rows.data()` is deliberate. Two regions of an icon can hold equal bytes, for example where pixels are uniformly transparent, so comparing values alone could accept a view that starts in the wrong place. Comparing the start address and the length fixes the range exactly. The size checks and the length check are assertions that stop the test, because the pixel loop makes no sense when they fail.

For unequal sides I need a small icon writer in the test, since `MakeIcoFile` has no way to express them. Widening `IconImage` would change a type that the icon drawing tools use, only for the sake of this test. `oblongIcon` therefore writes the directory, the 40-byte header, the colour rows and an empty mask itself. The header height is twice the image height, because in an icon it counts the mask rows too.

The colour formula should not exist twice, so I move it into `gradientRgba(width, height)` and let `gradient` call it with both sides equal. For a square the row index is still `i / size` and the four components are computed as before, so the existing gradient icons keep the same bytes. The helper returns RGBA from the top, and `oblongIcon` reverses the row order and swaps red and blue when it stores the pixels.

I choose 33 x 9 and 9 x 33 for the two shapes. Each has 297 pixels, so every alpha value from 0 to 255 occurs. The 33 wide bitmap needs 8 mask bytes per row, 72 in all, while the 9 wide one needs 4 per row, 132 in all. The mask sizes therefore differ between the two shapes, although the colour data is 1188 bytes in both.

That difference also makes a good rejection case. The 9 x 33 icon takes 22 + 40 + 1188 + 132 = 1382 bytes. With the last byte missing it has to be declined, because the mask rows no longer fit. A decoder that computed the mask with the sides exchanged would look for only 72 bytes, and it would wrongly accept the short file.

The third new plain case, 12 x 7 with a gap of 9 bytes, covers the bitmap offset. Its header starts at 31 and its pixels at 71, whereas a bitmap directly after a single-entry directory has them at 22 and 62. A decoder that assumed the position and ignored the offset field would fail here. The odd offset also means that nothing in the bitmap is aligned, which the byte-wise reading in the test handles without trouble.

The list of declined icons already has a header wider than the entry, made by writing 17 at `header + 4`. The opposite disagreement is missing, and so is any disagreement about height. I add an entry of 17 x 16, an entry of 16 x 17, and a header whose height is 16 where 32 is expected. I also add a 12 x 7 bitmap whose entry says 7 x 12. The swapped one matters most, because its pixel count agrees and only the separate sides tell that something is wrong.

These icons are expected to be declined because the decoder promises to take a bitmap only when the directory and the bitmap header give the same size. I do not state what Qt makes of them, since the loop over the cases probably compares the two results for whatever Qt returns. I leave out a directory size of 0 over a small header, and a negative height, because those readings are less clearly settled by that promise.

Everything here stays within the test: no production behaviour changes, and the existing plain and declined cases keep their names and their bytes. The opening comment has to mention the unequal sides and the check against the icon's bytes. The comment at the premultiplied comparison should say why a second look at the colour exists, so that nobody later removes `FindsTheFirstEntrysPixels` as a duplicate.

@@ -1,6 +1,7 @@
 // The window icon's own decoder against Qt's icon reader on the same bytes: the same image,
 // pixel for pixel and in the same format, for the icons drawn for the program and for
-// bitmaps that exercise the alpha channel and the mask. Bytes it does not take are left to Qt.
+// bitmaps that exercise the alpha channel, the mask and sides of unequal length. What the
+// decoder finds is also held against the icon's own bytes. Bytes it does not take are left to Qt.
 #include <gtest/gtest.h>
 #include <QByteArray>
 #include <QImage>
@@ -30,18 +31,53 @@
   for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<std::uint8_t>(value >> (8 * i));
 }
 
-// size x size pixels, every alpha from 0 to 255 with colours that premultiplying rounds.
-IconImage gradient(int size) {
-  IconImage image{size, {}};
-  for (int i = 0; i < size * size; ++i) {
+// width x height pixels of straight RGBA, rows from the top: the alpha counts up from 0, and
+// again from 0 after 255, with colours that premultiplying rounds.
+Bytes gradientRgba(int width, int height) {
+  Bytes rgba;
+  for (int i = 0; i < width * height; ++i) {
     const auto n = static_cast<unsigned>(i);
-    const auto row = static_cast<unsigned>(i / size);
-    image.rgba.insert(
-        image.rgba.end(),
+    const auto row = static_cast<unsigned>(i / width);
+    rgba.insert(
+        rgba.end(),
         {static_cast<std::uint8_t>(n * 37 + row * 5 + 11), static_cast<std::uint8_t>(n * 91 + 200),
          static_cast<std::uint8_t>(255 - n), static_cast<std::uint8_t>(n)});
   }
-  return image;
+  return rgba;
+}
+
+IconImage gradient(int size) {
+  return {size, gradientRgba(size, size)};
+}
+
+// An icon file of one width x height gradient with an empty mask, each side below 256, and
+// `gap` unused bytes between the directory and the bitmap. MakeIcoFile writes squares only.
+Bytes oblongIcon(int width, int height, std::size_t gap = 0) {
+  const std::size_t header = 22 + gap;
+  const std::size_t colours = std::size_t(width) * height * 4;
+  const std::size_t mask = std::size_t((width + 31) / 32 * 4) * height;
+  Bytes ico(header + 40 + colours + mask, 0);
+  put32(ico, 2, 1 | 1u << 16);  // an icon, one entry
+  put32(ico, 6, static_cast<std::uint32_t>(width | height << 8));
+  put32(ico, 10, 1 | 32u << 16);  // one plane, 32 bits per pixel
+  put32(ico, 14, static_cast<std::uint32_t>(40 + colours + mask));
+  put32(ico, 18, static_cast<std::uint32_t>(header));
+  put32(ico, header, 40);
+  put32(ico, header + 4, static_cast<std::uint32_t>(width));
+  put32(ico, header + 8, static_cast<std::uint32_t>(height * 2));  // colour and mask rows
+  put32(ico, header + 12, 1 | 32u << 16);
+  const Bytes rgba = gradientRgba(width, height);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t from = (std::size_t(y) * width + x) * 4;
+      const std::size_t to = header + 40 + (std::size_t(height - 1 - y) * width + x) * 4;
+      ico[to] = rgba[from + 2];
+      ico[to + 1] = rgba[from + 1];
+      ico[to + 2] = rgba[from];
+      ico[to + 3] = rgba[from + 3];
+    }
+  }
+  return ico;
 }
 
 // The offset of the first entry's bitmap header.
@@ -81,10 +117,35 @@
   for (int y = 0; y < qt.height(); ++y) {
     for (int x = 0; x < qt.width(); ++x) {
       ASSERT_EQ(ours.pixel(x, y), qt.pixel(x, y)) << "at " << x << "," << y;
-      // The pixel as the decoder reads it, premultiplied, is Qt's stored pixel.
+      // The pixel as the decoder reads it, premultiplied, is Qt's stored pixel. Premultiplying
+      // rounds or clears the colour: FindsTheFirstEntrysPixels checks it as it was read.
       ASSERT_EQ(qPremultiply(bitmap->Argb(x, y)),
                 reinterpret_cast<const QRgb*>(qt.constScanLine(y))[x])
           << "at " << x << "," << y;
+    }
+  }
+}
+
+// What the decoder finds before an image is made of it: the first entry's size, the range of
+// its colour rows, and each pixel with its colour as stored.
+TEST_P(PlainIcon, FindsTheFirstEntrysPixels) {
+  const Bytes& ico = GetParam().ico;
+  const std::optional<IconBitmap> bitmap = FindPlainIcon(ico);
+  ASSERT_TRUE(bitmap.has_value());
+  // In the directory, 0 stands for 256.
+  const int width = ico[6] == 0 ? 256 : ico[6];
+  const int height = ico[7] == 0 ? 256 : ico[7];
+  ASSERT_EQ(bitmap->width, width);
+  ASSERT_EQ(bitmap->height, height);
+  const std::size_t colours = firstBitmap(ico) + 40;
+  EXPECT_EQ(bitmap->rows.data(), ico.data() + colours);
+  ASSERT_EQ(bitmap->rows.size(), std::size_t(width) * height * 4);
+  for (int y = 0; y < height; ++y) {
+    for (int x = 0; x < width; ++x) {
+      const std::size_t at = colours + (std::size_t(height - 1 - y) * width + x) * 4;
+      const std::uint32_t stored =
+          ico[at] | ico[at + 1] << 8 | ico[at + 2] << 16 | std::uint32_t{ico[at + 3]} << 24;
+      ASSERT_EQ(bitmap->Argb(x, y), stored) << "at " << x << "," << y;
     }
   }
 }
@@ -109,6 +170,9 @@
       {"EveryAlpha", MakeIcoFile({gradient(16)})},
       {"OddWidthMaskRows", MakeIcoFile({gradient(17)})},
       {"Size256", MakeIcoFile({gradient(256)})},
+      {"Wide", oblongIcon(33, 9)},
+      {"Tall", oblongIcon(9, 33)},
+      {"BitmapAfterGap", oblongIcon(12, 7, 9)},
       {"OpaqueWithFullMask", opaque},
       {"ClearWithEmptyMask", clearIco},
   };
@@ -135,6 +199,9 @@
   changed("bit fields", header + 16, 3);
   changed("another header", header, 108);
   changed("header wider than the entry", header + 4, 17);
+  changed("entry wider than the header", 6, 17 | 16u << 8);
+  changed("entry taller than the header", 6, 16 | 17u << 8);
+  changed("header height without the mask", header + 8, 16);
   changed("a palette", header + 32, 2);
   changed("offset beyond the end", 18, static_cast<std::uint32_t>(good.size()));
   changed("a cursor", 2, 2 | 1u << 16);
@@ -144,6 +211,18 @@
     Bytes ico(good.begin(), good.begin() + static_cast<std::ptrdiff_t>(header));
     ico.insert(ico.end(), png.begin(), png.end());
     cases.push_back({"PNG signature", ico});
+  }
+  {
+    // As many pixels in the entry as in the header, but the sides exchanged.
+    Bytes ico = oblongIcon(12, 7);
+    put32(ico, 6, 7 | 12u << 8);
+    cases.push_back({"entry with its sides exchanged", ico});
+  }
+  {
+    // The last mask row is a byte short.
+    Bytes ico = oblongIcon(9, 33);
+    ico.pop_back();
+    cases.push_back({"tall bitmap cut short", ico});
   }
   for (std::size_t length :
        {std::size_t{0}, std::size_t{5}, std::size_t{21}, header + 39, good.size() - 1}) {
